Once a framework's divider has been dragged, the only way back to its standard position is to drag it again and judge the place by eye. A double click on the divider's handle should put the divider back at its default position, still keeping the usual margins in a low window. Dragging the divider must work as it does today.

The MAP2_HIT_DIVIDER case treats every press alike. It remembers the event, takes the capture and sets MAPUTIL_TRACK_DIVIDER, so the second press of a double click merely starts another drag. The default position already has a name, MAP2_DEFAULT_DIVIDER, which is 100. The mouse gives no way to ask for it, so an author has to hit client y 100 by hand.

The double click is free for this purpose, because on the handle it has no meaning of its own. I branch on twice before the press is remembered, so no capture is taken and no tracking state is entered for the reset. The divider is then set directly through map2_set_divider. Storing 0 would also read back as 100, but it would bypass the limits that maputil_mouse_move_divider applies. In a window whose client bottom is 90, an unlimited 100 would lie below the visible area, and the author could no longer reach the handle.

The reset therefore needs the same limits as the drag, and I move them into a small helper that both use. The order matters and has to survive the move: the bottom margin is applied first, so the top margin wins in a very low window. The helper can return int32_t, since its result never exceeds the larger of client.bottom minus the margin and the margin itself. That also makes the casts in maputil_mouse_move_divider unnecessary. For painting, the drag inverts the old and new lines on the spot, but a reset is a single jump. I invalidate the whole client with erase instead, because the icons laid out around the divider move too. When the divider already stands at the limited default, nothing is stored or repainted.

Take a client bottom of 200 and a stored divider of 160. Today a double click leaves 160 in place and enters MAPUTIL_TRACK_DIVIDER. With the change the limit gives min(180, 100), which is 100, and that value is stored. With a client bottom of 90 the result is 70, and with a client bottom of 30 the first step gives 10 and the second raises it to 20. A drag is unaffected: with divider and anchor both at 100 and a client bottom of 200, a move to y 400 gives 180 before and after.

After the reset I call maputil_edit_if_single, which opens the title editor on a single selected icon when none is open, so the author can go on typing. A test should double-click the handle of a framework whose divider is not 100 and expect 100 with the tracking state idle. A second case should use a client too low for 100 and expect the limited value. A third should check that a single press on the handle still enters MAPUTIL_TRACK_DIVIDER and that a drag past the bottom still stops at the margin.

@@ -89,6 +89,26 @@
   ppaint_release_dc(window, dc);
 }
 
+// The divider nearest to the wanted one that keeps the margins of the client.
+int32_t maputil_mouse_limit_divider(const PRect& client, int64_t wanted) {
+  // The bottom margin is applied first, so the top margin wins in a very low window: with a client
+  // bottom of 30 the first line gives at most 10 and the second raises it to 20.
+  const int64_t limited = std::min<int64_t>(int64_t{client.bottom} - MAPUTIL_DIVIDER_MARGIN, wanted);
+  return static_cast<int32_t>(std::max<int64_t>(limited, MAPUTIL_DIVIDER_MARGIN));
+}
+
+// Puts the divider back at its default place, within the same margins as a drag.
+void maputil_mouse_reset_divider(WindowId window) {
+  const NodeId map = maputil_get_window_map_icon(window);
+  PRect client{};
+  if (!map || !pwin_get_client_rect(window, &client)) return;
+  const int32_t divider = maputil_mouse_limit_divider(client, MAP2_DEFAULT_DIVIDER);
+  if (divider == map2_get_divider(map)) return;
+  map2_set_divider(map, divider);
+  // The icons around the divider move with it, so the whole window is repainted.
+  ppaint_invalidate_rect(window, nullptr, true);
+}
+
 void maputil_mouse_move_divider(const MouseEventRecord& event) {
   const NodeId map = maputil_get_window_map_icon(g_maputil_track.window);
   PRect client{};
@@ -97,18 +117,15 @@
   // The step since the last accepted move is added to the stored divider, which is why the anchor
   // is moved along at the end.
   const int64_t wanted = int64_t{divider} + event.y - g_maputil_track.anchor.y;
-  // The bottom margin is applied first, so the top margin wins in a very low window: with a client
-  // bottom of 30 the first line gives at most 10 and the second raises it to 20.
-  int64_t moved = std::min<int64_t>(int64_t{client.bottom} - MAPUTIL_DIVIDER_MARGIN, wanted);
-  moved = std::max<int64_t>(moved, MAPUTIL_DIVIDER_MARGIN);
+  const int32_t moved = maputil_mouse_limit_divider(client, wanted);
   // The anchor stays put here, so movement against a limit is not counted: with divider and anchor
   // both at 20, going to 5 and then to 25 puts the divider at 25.
   if (moved == divider) return;
   // The old line has to be inverted away with the old value before the new one is drawn; swapping
   // or dropping a call leaves a stray line behind.
   maputil_mouse_invert_divider(g_maputil_track.window, divider);
-  map2_set_divider(map, static_cast<int32_t>(moved));
-  maputil_mouse_invert_divider(g_maputil_track.window, static_cast<int32_t>(moved));
+  map2_set_divider(map, moved);
+  maputil_mouse_invert_divider(g_maputil_track.window, moved);
   g_maputil_track.anchor = {event.x, event.y};
 }
 
@@ -198,6 +215,11 @@
       maputil_deselect_all(window);
       return;
     case MAP2_HIT_DIVIDER:
+      if (twice) {
+        maputil_mouse_reset_divider(window);
+        maputil_edit_if_single();
+        return;
+      }
       maputil_mouse_remember(window, event, 0);
       maputil_mouse_capture(window);
       g_maputil_track.state = MAPUTIL_TRACK_DIVIDER;
